The slow name lookup tests do not cover an upload job whose login never gets past the lookup. Add coverage for two cases. When the person presses "Cancelar" during the lookup, the job ends soon and fails its files without a second lookup. When the lookup outlasts the connect limit, the run's next job to that server does not look it up again. Otherwise a regression there could cost long waits unnoticed.

FtpNameLookup is an empty fixture today: it takes everything from FtpTest and offers nothing for describing a job against the slow name. The gap is in what a job does after a failed lookup. EjecutarTrabajoFTP makes its own decisions on top of the client: whether to log in again, whether the remaining files are tried, and what the run remembers about the server. A client that gives up properly is not enough if the job then starts another lookup.

I add two tests at the end of the namespace and one fixture method, slowJob(), that both use. It describes an upload of 1.bmp and 2.bmp to the shared test server under SlowNameLookup::host(), into the test's own remote folder. The images are not created on disk, because neither job should get as far as opening them. Two names rather than one let the tests check that the second file is reported as failed too. I prefer two separate tests to one table of cases, because the stop concerns a single job while the connect limit needs two jobs inside one FtpRunMemory.

For the stop, the lookup delay is 30 s, the connect limit is 15000 ms and WorkGuard::requestStop() fires after 300 ms. The job must return in under 8000 ms, a bound well below the connect limit, so a job that ignored the stop and simply ran into the limit would fail the check. The result must be cancelled and not connected, both names must be in failed(), and lookup.started() must be 1. With the present tests, a job that answered this stop by logging in once more would probably go unnoticed; with the new one, the count would be 2 and the test would fail. The stop is process state, so I clear it right after the job returns, before any check runs.

For the limit, the delay is again 30 s but the connect limit is 1000 ms. The first job must report unanswered and fail both files. The second job runs while the same FtpRunMemory lives, and it must fail both files with the lookup count still at 1. If the run forgot the silent server, the second job would start its own lookup and the count would become 2. I count lookups here instead of measuring time, since the count shows directly whether the server was approached again and does not depend on how busy the machine is.

One thing I leave unasserted is the unanswered flag of the second job. The run's memory promises that its files fail at once, but whether that job's own result carries the flag is less clearly stated, so I check only failed() and the count. Both tests pass explicit time limits through FtpRunOptions, so the configured stall setting plays no part in them.

@@ -13,7 +13,23 @@
 
 namespace {
 
-class FtpNameLookup : public FtpTest {};
+class FtpNameLookup : public FtpTest {
+protected:
+    // An upload of two images to the test server under its slow name; no job here gets as far as opening them.
+    FtpJob slowJob() const {
+        FtpJob job;
+        job.download = QStringLiteral("NO");
+        job.server = SlowNameLookup::host();
+        job.user = m_server.user;
+        job.password = m_server.password;
+        job.port = QString::number(m_server.port);
+        job.archivo = QStringLiteral("ComandosI.txt");
+        job.files = QStringList{"1.bmp", "2.bmp"};
+        job.dirWeb = remote();
+        job.dirDestino = path(QString());
+        return job;
+    }
+};
 
 // A name server that takes long (a broken one takes half a minute or more) holds neither the login's connect
 // limit nor the person's "Cancelar", and the window's events keep running meanwhile.
@@ -94,4 +110,38 @@
     EXPECT_EQ(lookup.started(), 2) << "a later run looks again";
 }
 
+// The person's "Cancelar" during the lookup ends the whole job: no second login, and no file is tried.
+TEST_F(FtpNameLookup, AStopDuringTheLookupEndsTheJob) {
+    SlowNameLookup lookup(30s);
+    const FtpJob job = slowJob();
+    FtpRunOptions options;
+    options.timeouts = {15000ms, 30000ms};
+    QTimer::singleShot(300, [] { WorkGuard::requestStop(); });
+    QElapsedTimer clock;
+    clock.start();
+    const FtpJobResult r = EjecutarTrabajoFTP(job, QString(), options);
+    const qint64 took = clock.elapsed();
+    WorkGuard::clearStop();
+    EXPECT_LT(took, 8000);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.connected);
+    EXPECT_EQ(r.failed(), *job.files);
+    EXPECT_EQ(lookup.started(), 1);
+}
+
+// A lookup that outlasts the connect limit is a server that does not answer: the run's next job does not wait for it.
+TEST_F(FtpNameLookup, ALookupPastTheLimitIsWaitedForOnceARun) {
+    SlowNameLookup lookup(30s);
+    const FtpJob job = slowJob();
+    FtpRunOptions options;
+    options.timeouts = {1000ms, 30000ms};
+    const FtpRunMemory run;
+    const FtpJobResult first = EjecutarTrabajoFTP(job, QString(), options);
+    EXPECT_TRUE(first.unanswered);
+    EXPECT_EQ(first.failed(), *job.files);
+    const FtpJobResult next = EjecutarTrabajoFTP(job, QString(), options);
+    EXPECT_EQ(next.failed(), *job.files);
+    EXPECT_EQ(lookup.started(), 1) << "the next job looked the name up again";
+}
+
 } // namespace
